The test of acknowledgement waits watches the bus only through an unfiltered monitor, so a wrong wait behind a filter would go unnoticed. It should also cover a monitor filtered by message, checking that the printed acknowledgement carries its own send's seq and wait even though another send to the same slow module was hidden.

The test sends message 5 to module 90, message 6 to module 81 and message 7 to module 90 again, and `mon` is started with `--monitor` alone. That monitor prints all six lines, so every acknowledgement is checked with each earlier send already printed. A monitor that hides some of those sends is a different situation: if a hidden send were left pending, or the wait were taken from the wrong one, nothing here would show it.

I want a second monitor in this same test, filtered with `--msg 7`. The traffic already suits it: messages 5 and 7 go to the same receiver, so the filter hides one send that could be confused with the printed one. A separate test would have to repeat the slow module and the sends. Filtering on message 6 would also be possible, but then the hidden sends would have another receiver, which is a weaker check.

For message 7 the filtered monitor should print `send 71>90 7` and `ack 90>71 7`, and nothing before them. Both lines should carry `seqs[2]`, because both monitors watch the same message; I infer that the seq does not depend on the monitor. Suppose the sends to module 90 start at 0 and 500 ms and each is answered 500 ms later. The right `ms` is then about 500, matching the gap between the two `ts` values. A wait taken from the hidden message 5 would be about 1000 and would miss the 5.0 ms tolerance. Today neither value is looked at behind a filter; with the new checks the second one fails.

The filtered monitor has to be listening before `testmod` starts, or it could miss the send. I also keep a lower bound of 450.0 ms, which leaves room for a monitor that reads its copy of the send slightly late. Waiting for two lines is enough, since message 7 is the last one sent and any wrongly printed earlier line would come first and break the label comparison. The checks on `mon` stay as they are.

@@ -174,6 +174,8 @@
     ASSERT_TRUE(listen({"81"}));
     child *mon = listen({"--monitor"});
     ASSERT_TRUE(mon);
+    child *filtered = listen({"--msg", "7", "--monitor"});
+    ASSERT_TRUE(filtered);
     auto r = testmod(env(), {"71", "send", "90", "5", "1", "", "3000", "send", "81", "6", "1", "",
                              "3000", "send", "90", "7", "1", "", "3000"});
     EXPECT_EQ(r.out, "send 0\nsend 0\nsend 0\n") << r.err;
@@ -207,6 +209,19 @@
     }
     EXPECT_TRUE(seqs[0] != seqs[1] && seqs[1] != seqs[2] && seqs[0] != seqs[2])
         << seqs[0] << " " << seqs[1] << " " << seqs[2];
+
+    // Behind a filter the wait is still that of the printed send, not of the
+    // hidden one (message 5) to the same slow module.
+    ASSERT_TRUE(wait_lines(filtered, 2)) << filtered->out;
+    EXPECT_EQ(labels(filtered->out), (std::vector<std::string>{"send 71>90 7", "ack 90>71 7"}));
+    auto shown = lines(filtered->out);
+    EXPECT_EQ(json_field(shown[0], "seq"), seqs[2]);
+    EXPECT_EQ(json_field(shown[1], "seq"), seqs[2]);
+    double ms = number(json_field(shown[1], "ms"));
+    double between =
+        (number(json_field(shown[1], "ts")) - number(json_field(shown[0], "ts"))) * 1000;
+    EXPECT_NEAR(ms, between, 5.0) << filtered->out;
+    EXPECT_GE(ms, 450.0) << filtered->out;
 }
 
 // A module slower than its sender's deadline does not answer after it
